The joystick tests exercise the horizontal-only option but never the vertical-only one, and they check the dead zone only for a finger moved to the right. A fault in vertical-only steering, or a dead zone that misreads leftward, upward or downward offsets, would pass unnoticed. Please cover vertical-only output, including its limit upwards, and the dead zone in those three directions.

Joystick has two options that shape its output: axes, with the values Both, HorizontalOnly and VerticalOnly, and deadZone, below which output magnitudes read 0. The option check that ends just before HidingItLetsGo expects stick.vertical() to be 0, which is the horizontal-only side. Nothing pins the mirrored case, where the sideways part must vanish and the vertical part must survive. The dead zone has a similar gap: it is defined on a magnitude, so a comparison that forgot the sign would still look right for a finger moved to the right, yet would swallow every leftward offset.

Each new check needs the same gesture: land a finger, move it by an offset, read the output and lift the finger. I put that gesture in the fixture as outputAt, next to makeStick, because both new tests need it several times. The output has to be read before the lift, since the joystick reads 0 while no finger is on it. For that reason the helper copies direction() first and only then calls pointerUp. Lifting inside the helper also means that each call starts with a fresh landing, so one case cannot leak into the next. I leave the existing tests as they are, because rewriting them around the helper would add nothing to what they check.

The fixture sets the radius to 100 canvas units, and its canvas is at reference size, so one unit is one pixel. An offset of (40, -50) pixels would therefore give (0.4, 0.5) with both axes, because screen y runs down while output y runs up. With VerticalOnly it should give (0, 0.5). Today no check would notice if 0.4 still came through. The new table expects x to be exactly 0 and y to be 0.5 within a small tolerance.

I keep the diagonal offsets inside the unit circle on purpose. Joystick's header does not say whether the unused axis is dropped before or after the output is limited, and a long diagonal would make the result depend on that order. The limit gets its own case, a straight pull of 300 pixels up, which must read 1 whichever step comes first. A purely sideways offset of 60 pixels must read 0 on both axes.

For the dead zone I set 0.2 and try left, up and down. Fifteen pixels is 0.15 of the radius and must read as the zero vector, while thirty pixels must come out with length 0.3. The second value matters as much as the first, because it catches a dead zone that swallows everything on the negative side. I compare the length there because the signs of the vertical output are already pinned by the vertical-only table. Both values stay well away from the threshold itself, so rounding cannot decide the result.

@@ -21,6 +21,17 @@
     r.sizeDelta = {0, 0};
     j.radius = 100;
     return j;
+  }
+
+  /// The output while a finger is `offset` screen pixels from where it
+  /// landed; the finger is lifted again afterwards.
+  Vec2 outputAt(Vec2 offset) {
+    Vec2 landing{300, 400};
+    input.pointerDown(0, landing);
+    input.pointerMove(0, landing + offset);
+    Vec2 output = stick.direction();
+    input.pointerUp(0);
+    return output;
   }
 };
 
@@ -102,6 +113,32 @@
   EXPECT_EQ(stick.vertical(), 0);
 }
 
+TEST_F(JoystickFixture, VerticalOnlyDropsTheSidewaysPart) {
+  stick.axes = Joystick::Axes::VerticalOnly;
+  struct Case {
+    Vec2 offset;  // screen pixels, y down
+    float vertical;
+  } cases[] = {
+      {{40, -50}, 0.5f},   // up and to the right
+      {{-40, 50}, -0.5f},  // down and to the left
+      {{60, 0}, 0},        // sideways: no output at all
+      {{0, -300}, 1},      // beyond the radius: still limited to 1
+  };
+  for (const Case& c : cases) {
+    Vec2 output = outputAt(c.offset);
+    EXPECT_EQ(output.x, 0) << c.offset.x << "," << c.offset.y;
+    EXPECT_NEAR(output.y, c.vertical, 1e-4f) << c.offset.x << "," << c.offset.y;
+  }
+}
+
+TEST_F(JoystickFixture, DeadZoneAppliesLeftUpAndDownToo) {
+  stick.deadZone = 0.2f;
+  for (Vec2 towards : {Vec2(-1, 0), Vec2(0, -1), Vec2(0, 1)}) {
+    EXPECT_EQ(outputAt(towards * 15), Vec2(0, 0)) << towards.x << "," << towards.y;
+    EXPECT_NEAR(outputAt(towards * 30).length(), 0.3f, 1e-4f) << towards.x << "," << towards.y;
+  }
+}
+
 TEST_F(JoystickFixture, HidingItLetsGo) {
   input.pointerDown(0, {300, 400});
   input.pointerMove(0, {350, 400});
